When `erb_fb` is asked for more bins than the spectrum has, but only by a little, it accepts the request and takes the whole shortage off the last band. That band can end up with one bin or none, although it should cover the widest stretch of frequencies, so its gain does next to nothing.

If the last band would end more than one bin below the minimum, the shortage should be shared between the bands as evenly as whole bins allow, with any wider bands at the top. Other layouts, the rejected arguments and the error text must stay as they are.

The loop in `erb_fb` gives each band at least `min_nb_erb_freqs` bins and lets narrow low bands borrow from later ones, as the worked example above it explains. After the loop, one bin is added for Nyquist, `excess` measures how far the widths overshoot `freq_size`, and all of it comes off `widths.back()`. Only a negative result is refused. The comment there says openly that the last band may fall below the minimum, so this is a known compromise and not a slip in the arithmetic.

The compromise is harmless while later bands are wide enough to repay the debt. It goes wrong when the number of bands times the minimum exceeds the number of bins, because then the debt can never be cleared. At 48000 Hz with an FFT size of 960 there are 481 bins. Asking for 33 bands of at least 15 bins needs 495, so every band leaves the loop with 15. The last one becomes 16 with the Nyquist bin, `excess` is 15, and a single bin remains in the top band.

A request for 38 bands of at least 13 bins is worse. The loop hands out 494 bins, the Nyquist bin makes 495, and `excess` is 14. The last band has 14 at that point, so it drops to 0, which passes the check for a negative width. `apply_erb_gains` then has a gain for a band that contains no bins, and the band energy computed in `DFState` probably has nothing to average there either.

One answer would be to refuse each layout that misses the minimum, and the wording in `DFState.h` leans that way. That would turn arguments that construct a state today into a `std::invalid_argument`, which is a harsh change for existing configurations. I prefer to keep accepting exactly what is accepted now and to improve the layout that comes back. The refusal therefore still depends on the last band going negative when it carries the whole shortage, and its message keeps its text.

When the last band is short by more than one bin, the bands below it are already down at the minimum, so the ERB spacing has no extra width left to preserve. An even split is then the fairest result and a simple one: each band gets `freq_size` divided by the number of bands, and the remainder goes out one bin at a time. I give those extra bins to the upper bands, because ERB bands widen with frequency. With 33 bands this yields 14 bands of 14 bins followed by 19 bands of 15. With 38 bands it yields 13 bands of 12 followed by 25 bands of 13. Both add up to 481.

The threshold of more than one bin is deliberate. If the last band is exactly one bin below the minimum, the layout is already as even as whole bins allow, and splitting it again would only move the narrower band to the bottom. Two bands of at least 241 bins on the same spectrum give 241 and 240 today, and they should keep doing so. The same rule covers a minimum of 1 with one band more than there are bins: one empty band is unavoidable there, and it stays at the end. Once the shortage is larger than that, an accepted layout always has at least one bin for each band, so the split cannot create an empty one.

The final correction also becomes simpler. Adding the Nyquist bin and then subtracting the excess has the same effect as adding `freq_size` minus the current total to the last band, so one step can cover the Nyquist bin, the debt and the rounding. The total is signed, so it is convenient to hold `freq_size` as `std::int64_t` from the start. I write the comparison as `widths.back() + 1 < min_width`, which leaves a minimum of 0 untouched, because a width that has passed the check is never negative.

The usual layout of 32 bands with a minimum of 2 must not move, since gains are matched to bands by position. Its last band starts near bin 414 and runs to the top of the spectrum, so it is far above the minimum and the even split does not apply. The request for 32 bands of at least 16 bins still leaves the last band at minus 15 and still throws.

Tests should pin the complete widths for the 33-band and 38-band requests, including their sum of 481, and the unchanged 241 and 240 pair. The existing expectations for the 32-band layout and for the rejected arguments guard the rest. The opening comment and the one about borrowing also need a sentence each, so that they describe what happens when the debt is never repaid.

@@ -2,6 +2,10 @@
  * Divides the FFT bins into consecutive bands evenly spaced on the ERB scale, and applies one gain
  * per band to a spectrum. The widths from erb_fb add up to fft_size / 2 + 1, and apply_erb_gains
  * walks the bins in that same order, so a band is known by its position alone.
+ *
+ * A minimum width takes precedence over the ERB spacing. If the spectrum is slightly too small to
+ * give every band that minimum, the bands share the shortage; if it is far too small, the layout is
+ * refused.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,26 @@
 float freq_to_erb(float hz) { return kErbScale * std::log(1.0f + hz / kErbFreq); }
 float erb_to_freq(float erb) { return kErbFreq * (std::exp(erb / kErbScale) - 1.0f); }
 
+// Makes the widths add up to `freq_size` by changing the last band alone. Returns false when more
+// bins have to come off that band than it has; its width is negative then.
+bool settle_on_last_band(std::vector<std::int64_t>& widths, std::int64_t freq_size) {
+    const std::int64_t total = std::accumulate(widths.begin(), widths.end(), std::int64_t{0});
+    widths.back() += freq_size - total;
+    return widths.back() >= 0;
+}
+
+// Replaces the widths by an even split of `freq_size` bins, so that no two bands differ by more
+// than one bin. The wider bands come last, because ERB bands widen with frequency: 10 bins over
+// 4 bands give 2, 2, 3 and 3.
+void share_evenly(std::vector<std::int64_t>& widths, std::int64_t freq_size) {
+    const auto bands = static_cast<std::int64_t>(widths.size());
+    const std::int64_t base = freq_size / bands;
+    const std::int64_t wider = freq_size % bands;  // bands that take one bin more
+    const auto first_wider = widths.end() - wider;
+    std::fill(widths.begin(), first_wider, base);
+    std::fill(first_wider, widths.end(), base + 1);
+}
+
 }  // namespace
 
 std::vector<std::size_t> erb_fb(std::uint32_t sr, std::size_t fft_size, std::size_t nb_erb,
@@ -28,7 +52,7 @@
     if (sr == 0 || fft_size == 0 || nb_erb == 0) {
         throw std::invalid_argument("ERB filter bank needs a sample rate, an FFT size and at least one band");
     }
-    const std::size_t freq_size = fft_size / 2 + 1;
+    const auto freq_size = static_cast<std::int64_t>(fft_size / 2 + 1);
     const float erb_high = freq_to_erb(static_cast<float>(sr / 2));
     const float step = erb_high / static_cast<float>(nb_erb);
     const float bin_width = static_cast<float>(sr) / static_cast<float>(fft_size);
@@ -40,6 +64,7 @@
     // Low bands can be narrower than one bin, so they borrow from later ones. With a minimum of 2
     // and boundaries at bins 1, 2 and 6: the first band wants 1, takes 2 and owes 1; the second
     // wants 0, takes 2 and owes 2; the third has 4 - 2 = 2 left, which clears the debt.
+    // A debt that no band can clear is settled after the loop.
     for (std::size_t b = 1; b <= nb_erb; ++b) {
         const float upper_hz = erb_to_freq(static_cast<float>(b) * step);
         const auto fb = static_cast<std::int64_t>(std::round(upper_hz / bin_width));
@@ -54,16 +79,18 @@
         prev = fb;
     }
 
-    widths.back() += 1;  // the Nyquist bin
-    // Bins still owed when the loop ends, or gained by rounding, come off the last band. It may
-    // thus fall below the minimum width; only a negative width is refused.
-    const std::int64_t excess =
-        std::accumulate(widths.begin(), widths.end(), std::int64_t{0}) - static_cast<std::int64_t>(freq_size);
-    widths.back() -= excess;
-    if (widths.back() < 0) {
+    // The last band gains the Nyquist bin and pays for bins still owed or gained by rounding. The
+    // layout is refused when it cannot pay for all of them.
+    if (!settle_on_last_band(widths, freq_size)) {
         throw std::invalid_argument("ERB filter bank does not fit: " + std::to_string(nb_erb) +
                                     " bands of at least " + std::to_string(min_nb_erb_freqs) +
                                     " bins exceed " + std::to_string(freq_size) + " bins");
+    }
+    // Below the minimum, the last band could be left with a single bin or none while the others keep
+    // their full width, so all bands share the shortage. One missing bin cannot be shared: the
+    // layout is as even as it gets and stays.
+    if (widths.back() + 1 < min_width) {
+        share_evenly(widths, freq_size);
     }
     return {widths.begin(), widths.end()};
 }
